When a Retry's transcription fails, the snackbar shows only the raw text of the error after "Retry error: ". Someone whose server is out of reach, whose connection the transcription service refused, or whose service ran out of time gets technical wording, and is not told that the recording is still there. For these failures, and for a connection that is lost again, please state the reason in plain words and, while the recording is still available to Retry, say that pressing Retry tries again. Other Retry failures and the start-up messages should read as they do today.

The handler at the end of `retry()` treats every `std::exception` the same way. It reports the error to the log, copies `e.what()` into `error_text`, and shows "Retry error: " followed by that text. The text in `what()` is written for the log, so the person sees whatever wording the lower layer chose. The start of a recording is handled better, because `start_failure_text` looks at the error's type and gives a refused connection its own sentence.

The types needed to do the same for a Retry already exist. `BackendUnreachableError` carries the transport's words in `cause()`, and `TranscriptionRefusedError` carries an optional handshake status. The client's `start()` documents that it raises both, and `transcribe_again()` calls that same `start()`. So the information reaches the handler in `retry()` and is simply not used there.

The time limit is the weakest case. `transcribe_again()` waits for the end of the stream for `RETRY_ANSWER_TIMEOUT + resent`, and when that runs out the exception is stored and rethrown as it is. `wait_for` probably throws `async::TimeoutError` with a generic text. Nothing in that error says that it was the transcription service that was slow, how long it had, or whether some words had already arrived.

I considered adding a parameter to `start_failure_text` so that it serves both situations. Its sentences begin with "Mic start error" or "Dictation could not start", and neither is true of a Retry, so nearly every branch would split in two. A separate `retry_failure_text` is easier to read. What the two functions really share is the refusal wording with its optional status, so I move that into `refusal_text` and call it from both. The start message is then put together from the same pieces and stays the same text.

For the timeout, the type alone is ambiguous, because opening the connection might also end in an `async::TimeoutError`. I therefore put a small inner `try` around the answer wait only, and turn a timeout there into a file-local `RetryAnswerError`. A timeout from `start()` passes through unchanged, and `retry_failure_text` describes it as a connection that did not open in time. This keeps the two phases apart without a flag, and the inner handler only throws, so no `co_await` is needed inside a `catch`.

The overdue text can say a little more than that time ran out. `_retry_heard` collects the final transcripts of this Retry, so whether it is empty separates a service that said nothing from one that stopped halfway. The limit is worth naming too, since it grows with the length of the audio. I keep it in `answer_limit`, so that the wait and the message use the same value.

Take 12 seconds of kept audio that gets no answer. The limit is 60000 ms plus 12000 ms, which is 72 seconds. Today the snackbar reads "Retry error: " and then the timeout's own text. Afterwards it reads "Retry error: the transcription service gave no answer within 72 seconds. The recording is kept: press Retry to try again." If some words had arrived before the limit, the middle part says that the service did not finish its answer within 72 seconds.

Take next a handshake that the service answers with status 503. Today the person gets the message of the `TranscriptionRefusedError` exactly as it was thrown. Afterwards they get "Retry error: the transcription service refused the connection (status 503). The recording is kept: press Retry to try again." When the connection itself was refused there is no status, and the parenthesis is left out, just as it is for a failed start.

The hint about pressing Retry must not promise something that is gone. A Retry can run for more than a minute, and a new recording or a stop of the services may withdraw it meanwhile. I therefore add the hint only while `_retry_kind` is still `RetryKind::Transcription` at the moment of the failure. Otherwise the reason is shown on its own, ended with a full stop.

The order of the two checks after the client is stopped matters as well. Today a stored `failure` is rethrown before `lost` is looked at. If the connection drops and the wait then runs out too, the person would hear that the service was slow, although the connection was gone. I check `lost` first, because the loss is the cause. The failure handler is documented as not being called for a failed start or a requested stop, so a refused connection still arrives through `failure`.

The message for a repeated loss keeps its beginning, "the transcription connection failed again: " plus the reason, and gains the hint after it. With the reason "no pong in time", the snackbar today ends right after those words; afterwards a full stop and the hint follow. Since a reason may already end with a full stop, I strip trailing ones before adding mine, so that the sentence does not end in two.

Errors of any other type keep their `what()` unchanged and get no hint. For "no audio was kept", for instance, inviting another press would be wrong, because the next Retry would fail in the same way. The branch where the request for the text fails sets `error_text` without an exception, so "the request for the text failed" also stays exactly as it is.

The log must not lose detail because the snackbar becomes friendlier. `VREPORT_ERROR` still receives `e.what()`, so the address in an unreachable-server error and the wording of a refusal remain available for diagnosis. The one log text that differs is the answer timeout, which now names the service and the limit and is more useful there too.

Tests should pin down the refusal with and without a status, an unreachable backend, a connection lost for a second time, and the unchanged text of a refused start. A further case should begin a new recording while a Retry runs and check that the hint is absent from its failure. The full answer limit is at least 60 seconds, so a test that waits it out is slow. That case probably needs a shorter limit through some test seam, which I leave out here because it would reach beyond this behaviour.

@@ -44,6 +44,8 @@
 constexpr const char* CONNECTION_LOST =
     "Connection to the transcription service lost. The recording stopped; what you said is "
     "kept: press Retry to transcribe it.";
+// Follows the reason of a failed Retry while the recording is still there to transcribe.
+constexpr const char* RETRY_AGAIN = " The recording is kept: press Retry to try again.";
 // How long a stop waits, after the end of the audio, for the service's last transcripts.
 constexpr std::chrono::milliseconds FINAL_RESULT_WAIT{3000};
 
@@ -58,6 +60,22 @@
     co_await event->wait();
 }
 
+// A Retry's connection was open, but the service's answer did not come to its end: the time ran
+// out or the connection was lost. The text is fit to be shown.
+class RetryAnswerError : public base::Error {
+  public:
+    using base::Error::Error;
+};
+
+// The transcription service turned a connection away, with the handshake's status if it gave one.
+std::string refusal_text(const pipeline::TranscriptionRefusedError& refused) {
+    std::string text = "the transcription service refused the connection";
+    if (const auto status = refused.status()) {
+        text += " (status " + std::to_string(*status) + ")";
+    }
+    return text;
+}
+
 // What the person is told when a recording could not start. A failure on the way to the
 // transcription service is not the microphone's, and a server out of reach is named as such.
 std::string start_failure_text(const std::exception& error, bool connecting) {
@@ -66,14 +84,44 @@
     }
     if (!connecting) return std::string("Mic start error: ") + error.what();
     if (const auto* refused = dynamic_cast<const pipeline::TranscriptionRefusedError*>(&error)) {
-        std::string text =
-            "Dictation could not start: the transcription service refused the connection";
-        if (const auto status = refused->status()) {
-            text += " (status " + std::to_string(*status) + ")";
-        }
-        return text + ".";
+        return "Dictation could not start: " + refusal_text(*refused) + ".";
     }
     return std::string("Dictation could not start: ") + error.what();
+}
+
+// A Retry's service had `limit` to answer and end its stream, and did not; `begun` when some
+// words had come by then.
+std::string answer_overdue_text(std::chrono::milliseconds limit, bool begun) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::string("the transcription service ") +
+           (begun ? "did not finish its answer" : "gave no answer") + " within " +
+           std::to_string(whole_seconds) + " seconds";
+}
+
+// The reason of a failed Retry as the person is told it. The failures that may pass by
+// themselves are named in plain words, with the way to try again while the recording is `kept`
+// for it.
+std::string retry_failure_text(const std::exception& error, bool kept) {
+    std::string text;
+    if (const auto* away = dynamic_cast<const backend::BackendUnreachableError*>(&error)) {
+        text = "the server cannot be reached (" + away->cause() + ")";
+    } else if (const auto* refused =
+                   dynamic_cast<const pipeline::TranscriptionRefusedError*>(&error)) {
+        text = refusal_text(*refused);
+    } else if (dynamic_cast<const async::TimeoutError*>(&error) != nullptr) {
+        // An answer that is overdue has its own error: this is the opening.
+        text = "the connection to the transcription service did not open in time";
+    } else if (dynamic_cast<const RetryAnswerError*>(&error) != nullptr) {
+        text = error.what();
+        // The reason of a lost connection may bring its own full stop.
+        while (!text.empty() && text.back() == '.') text.pop_back();
+    } else {
+        // Nothing says that another Retry would fare better (no audio kept, for one).
+        return error.what();
+    }
+    text += '.';
+    if (kept) text += RETRY_AGAIN;
+    return text;
 }
 
 std::string without_outer_blanks(const std::string& text) {
@@ -547,6 +595,7 @@
     std::int64_t bytes = 0;
     for (const auto& chunk : unanswered) bytes += chunk.size();
     const auto resent = pipeline::audio_duration(bytes);
+    const auto answer_limit = RETRY_ANSWER_TIMEOUT + resent;
     if (from.count() > 0) {
         VLOG_INFO(_log, "The lost connection had answered the first {} ms of the recording.",
                   from.count());
@@ -560,17 +609,22 @@
         co_await retry_client->start();
         for (const auto& chunk : unanswered) _event_bus->publish(RETRY_AUDIO_TOPIC, chunk);
         _event_bus->publish(RETRY_AUDIO_TOPIC, events::STOP_SIGNAL);
-        co_await async::wait_for(wait_until_set(_retry_stream_ended.get()),
-                                 RETRY_ANSWER_TIMEOUT + resent);
+        try {
+            co_await async::wait_for(wait_until_set(_retry_stream_ended.get()), answer_limit);
+        } catch (const async::TimeoutError&) {
+            // Told apart from a time-out of the opening above.
+            throw RetryAnswerError(answer_overdue_text(answer_limit, !_retry_heard.empty()));
+        }
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
     auto client = std::move(_retry_client);
     if (client) co_await client->stop();
+    // The loss first: when the wait ran out as well, the lost connection is the cause.
+    if (const std::optional<std::string> reason = *lost; reason.has_value()) {
+        throw RetryAnswerError("the transcription connection failed again: " + *reason);
+    }
     if (failure) std::rethrow_exception(failure);
-    if (const std::optional<std::string> reason = *lost; reason.has_value()) {
-        throw base::Error("the transcription connection failed again: " + *reason);
-    }
     co_return without_outer_blanks(_retry_heard);
 }
 
@@ -609,7 +663,10 @@
         error_text = "the request for the text failed";
     } catch (const std::exception& e) {
         VREPORT_ERROR(_log, "Error retrying the dictation: {}", e.what());
-        error_text = e.what();
+        // A new recording or a stop of the services may have withdrawn the Retry meanwhile:
+        // then there is nothing left to press it for.
+        const bool kept = _retry_kind == RetryKind::Transcription;
+        error_text = retry_failure_text(e, kept);
     }
     snackbar("Retry error: " + error_text);
     co_return false;
